The store tells the editor about its redo stack, a running gesture and running work through redoStackChanged, interactiveDragChanged and busyChanged, yet these tests observe none of the three. A redo action left enabled, or a drag reported as over while an outer gesture still runs, would go unnoticed. Please cover when these signals fire and what they carry. That includes two nested gestures, whether ended or cancelled, and two nested Busy guards. Also check that an undo asked for during nested work inside a gesture waits until both the work and the gesture are over.

The description at the top of the tests names stateChanged, undoStackChanged and unsavedChangesChanged as the signals under test. The store declares three more: redoStackChanged, interactiveDragChanged and busyChanged. An interface probably uses them to enable its redo action and to know when a drag or a save is running. If one of them fires too often, too rarely or with the wrong value, the document itself stays correct, so checks on the state alone cannot find the mistake.

RedoStackIsEmptiedByANewChange shows the gap well. It sets the padding to 10 and 20, undoes, sets 30, and then checks that canRedo() is false. This proves that the stack is empty, but not that anyone hears about it. A store that cleared the stack silently would pass, while a redo button bound to the signal would stay enabled with nothing behind it.

I extend that test rather than write a second one with the same setup, because its sequence already goes through the interesting transitions. A spy on redoStackChanged is created right after the store. The count is 0 after the paddings 10 and 20, 1 after the undo, and 2 once the padding 30 drops the waiting step. It is still 2 after the final redo(), which has nothing to do. The present lines record none of these counts.

The 0 at the start matters as much as the 2 later. The store's contract is that signals fire only on a real change, and a new change on an empty redo stack does not change that stack. An implementation that announced a clear on every change would make observers refresh on each slider value. The check after the two first changes is the one that catches it.

For the two boolean signals, the count alone is too weak. Two emissions could be true and false, or true twice, and only the first pair is right. The unsaved-changes test already has the better form: it collects the first argument of every emission into a list and compares it with true, false, true. I want the same comparison in several places, so I move that loop into a small helper in the anonymous namespace, next to paddings, which does the same job for history stacks.

The helper is called announced, takes the spy by const reference and returns a QList<bool>. The unsaved-changes test then calls it in place of its own loop, and its expected list stays true, false, true, so that check loses nothing. Leaving the loop there and adding a helper beside it would keep two copies of the same few lines.

Gestures are where a signal is easiest to get wrong, because they can overlap. The store treats a dialog opened while a text is typed as one step together with the typing. So interactiveDragChanged should report true when the first gesture begins and false when the last one is over, with nothing for the inner one. An implementation that emitted at every begin and end would give true, true, false, false, and an observer would take the third value as the end of the drag while the outer gesture still runs.

The new gesture test runs the same sequence twice, once ending both gestures and once cancelling both. The outer gesture sets the padding to 10 and the inner one sets it to 20. After the inner gesture is finished, the emitted values must be just true, and undoStackChanged must not have fired. After the outer one, the values are true, false in both runs.

The rest of the outcome differs between the runs, and the test states it. When the gestures are ended, the padding stays 20 and undoStackChanged has fired once, because both gestures together are one step. When they are cancelled, the padding is back at 0 and undoStackChanged has not fired at all, because a cancelled gesture leaves no step. A loop over the two outcomes suits this better than two separate tests, since the expected drag signals are identical and the loop makes that visible.

The same test also ends both handles once more after they are over. The store documents that ending a gesture which already ended does nothing, so neither signal may fire again. I use endInteractiveDrag for this in both runs, because the documented promise is about ending; I do not want the test to rest on what a late cancel does.

Busy has the same shape with a counter instead of handles, and it also holds back history. The second new test opens a gesture at padding 10, changes the padding to 40, and then nests two Busy guards, asking for an undo inside the inner one. When the inner guard goes, isBusy() must still be true, busyChanged must have reported only true, and one history step must still be waiting. When the outer guard goes, the values become true, false.

At that point the gesture is still open, so the undo must go on waiting and the padding must still be 40. Ending the gesture records the document at padding 10 as a step, and the waiting undo then takes the drag back. The padding ends at 10, the undo stack holds 0, and the redo stack holds 40. This pins the rule that the undo runs only after all the work and gestures are over, not after whichever of them finishes first.

Waiting steps probably run from the event loop, since the store has to let the current operation finish first. Checking waitingHistorySteps() immediately after a guard goes would therefore prove little, because a wrongly scheduled run might simply not have happened yet. I call QCoreApplication::processEvents() before each check that the undo still waits, which gives such a run the chance to show itself. For the final result I use test::waitUntil, which bounds the wait.

I considered checking the order of the signals relative to each other, for example whether interactiveDragChanged(false) comes before or after undoStackChanged. The store's contract does not promise an order, so a test would fix an accident of the implementation. I pin only how often each signal fires and what it carries. The description at the top also changes, so that it names redoStackChanged and says that overlapping gestures and overlapping guards are each announced as one.

@@ -1,7 +1,9 @@
 /*
  * Tests of EditorStateManager as the store of one document, checking how each setter, list
  * replacement, undo and redo changes the state, the undo and redo stacks and the stateChanged,
- * undoStackChanged and unsavedChangesChanged signals. Changes made between beginInteractiveDrag
+ * undoStackChanged, redoStackChanged and unsavedChangesChanged signals. Overlapping gestures are
+ * announced as one by interactiveDragChanged, and overlapping Busy guards as one by busyChanged.
+ * Changes made between beginInteractiveDrag
  * and endInteractiveDrag become one step recorded from the gesture's base state, and
  * cancelInteractiveDrag goes back to that base state. An exporting phase set through setState
  * refuses edits but still lets undo and redo move through history. A Busy guard, an open gesture
@@ -50,6 +52,15 @@
     a.startPoint = from;
     a.endPoint = to;
     return a;
+}
+
+// What each emission of a signal with one bool carried, oldest first.
+QList<bool> announced(const QSignalSpy &spy)
+{
+    QList<bool> values;
+    for (const auto &call : spy)
+        values << call.at(0).toBool();
+    return values;
 }
 
 // The paddings of the documents in a history stack, oldest first.
@@ -134,14 +145,20 @@
 TEST(EditorStateManagerTest, RedoStackIsEmptiedByANewChange)
 {
     EditorStateManager store(document());
+    QSignalSpy redoChanged(&store, &EditorStateManager::redoStackChanged);
     store.setPadding(10);
     store.setPadding(20);
-    store.undo();
+    // The redo stack was empty before these changes and still is, so nothing is announced.
+    EXPECT_EQ(redoChanged.count(), 0);
+    store.undo();
+    EXPECT_EQ(redoChanged.count(), 1);
     // A real change drops the waiting redo of 20, so the redo below does nothing and the padding
     // stays 30.
     store.setPadding(30);
     EXPECT_FALSE(store.canRedo());
+    EXPECT_EQ(redoChanged.count(), 2);
     store.redo();
+    EXPECT_EQ(redoChanged.count(), 2);
     EXPECT_EQ(store.state().canvas.padding, 30);
     // The undo stack is [0, 10]: the 10 from the first change, then the 10 pushed again when 30
     // replaced it.
@@ -166,10 +183,7 @@
     store.setPadding(5);
     store.endInteractiveDrag(gesture);
 
-    QList<bool> answers;
-    for (const auto &call : unsaved)
-        answers << call.at(0).toBool();
-    EXPECT_EQ(answers, (QList<bool> {true, false, true}));
+    EXPECT_EQ(announced(unsaved), (QList<bool> {true, false, true}));
 }
 
 TEST(EditorStateManagerTest, AGestureIsOneStepRecordedWhenItEnds)
@@ -256,6 +270,39 @@
     EXPECT_EQ(store.state(), before);
     EXPECT_EQ(paddings(store.undoStack()), (QList<double> {0}));
     EXPECT_FALSE(store.isInteractiveDrag());
+}
+
+TEST(EditorStateManagerTest, OverlappingGesturesAreAnnouncedAsOneWhetherEndedOrCancelled)
+{
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "ended");
+        EditorStateManager store(document());
+        QSignalSpy dragging(&store, &EditorStateManager::interactiveDragChanged);
+        QSignalSpy undoChanged(&store, &EditorStateManager::undoStackChanged);
+        const auto finish = [&](EditorStateManager::Gesture gesture) {
+            if (cancelled)
+                store.cancelInteractiveDrag(gesture);
+            else
+                store.endInteractiveDrag(gesture);
+        };
+
+        const auto outer = store.beginInteractiveDrag();
+        store.setPadding(10);
+        const auto inner = store.beginInteractiveDrag();
+        store.setPadding(20);
+        finish(inner);
+        // The outer gesture still runs, so only its beginning was announced and no step is made.
+        EXPECT_EQ(announced(dragging), (QList<bool> {true}));
+        EXPECT_EQ(undoChanged.count(), 0);
+
+        finish(outer);
+        EXPECT_EQ(store.state().canvas.padding, cancelled ? 0 : 20);
+        // Ending a gesture that is over already announces nothing more.
+        store.endInteractiveDrag(inner);
+        store.endInteractiveDrag(outer);
+        EXPECT_EQ(announced(dragging), (QList<bool> {true, false}));
+        EXPECT_EQ(undoChanged.count(), cancelled ? 0 : 1);
+    }
 }
 
 TEST(EditorStateManagerTest, ALongGestureNeverPushesEarlierStepsOut)
@@ -372,6 +419,43 @@
     ASSERT_TRUE(test::waitUntil([&] { return store.waitingHistorySteps() == 0; }));
     EXPECT_EQ(store.state().canvas.padding, 10);
     EXPECT_EQ(paddings(store.undoStack()), (QList<double> {0}));
+}
+
+TEST(EditorStateManagerTest, UndoWaitsUntilAllOverlappingWorkAndTheGestureAreOver)
+{
+    EditorStateManager store(document());
+    store.setPadding(10);
+    QSignalSpy busy(&store, &EditorStateManager::busyChanged);
+    EXPECT_FALSE(store.isBusy());
+
+    const auto gesture = store.beginInteractiveDrag();
+    store.setPadding(40);
+    {
+        const EditorStateManager::Busy saving(store);
+        {
+            const EditorStateManager::Busy copying(store);
+            store.undo();
+        }
+        // The inner guard is gone but the outer one still holds the undo back. The events are
+        // processed so that a step run too early would show.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(store.isBusy());
+        EXPECT_EQ(announced(busy), (QList<bool> {true}));
+        EXPECT_EQ(store.waitingHistorySteps(), 1);
+    }
+    EXPECT_FALSE(store.isBusy());
+    EXPECT_EQ(announced(busy), (QList<bool> {true, false}));
+    // No work runs any more, yet the open gesture alone keeps the undo waiting.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store.waitingHistorySteps(), 1);
+    EXPECT_EQ(store.state().canvas.padding, 40);
+
+    // The end of the gesture records its base at padding 10, and the undo then goes back to it.
+    store.endInteractiveDrag(gesture);
+    ASSERT_TRUE(test::waitUntil([&] { return store.waitingHistorySteps() == 0; }));
+    EXPECT_EQ(store.state().canvas.padding, 10);
+    EXPECT_EQ(paddings(store.undoStack()), (QList<double> {0}));
+    EXPECT_EQ(paddings(store.redoStack()), (QList<double> {40}));
 }
 
 TEST(EditorStateManagerTest, UndoAndRedoWaitWhileATextIsEditedInPlace)
